The discovery tests check a controller's answer with one stick plugged in at a time. Nothing pins down whose answer lands in which drive slot when several sticks are present, or that a stick beside the system disk is still asked. Please cover those situations: two sticks with different answers, a stick next to the system disk on and off USB, a stick that is unplugged and plugged back in while another stays, and sticks on the same and on different hubs, including the hub lookup by driver key. Mixed-up answers would make the tools pick the wrong drive.

The job of discovery is a join: volumes, interfaces, USB devices and controller answers have to meet in the right slot. A join is only really tested when there is more than one candidate on each side. The tag list test says of itself that each case plugs in one stick with its own tag order, name and flags, so an answer written to the wrong stick's slot has nowhere to show up there.

The system disk test has a similar gap. It looks at the slot for C, expects `inquiryOk` to be 0 and expects `commandCount(sim::kSystemDiskName)` to be 0. Both hold if discovery passes over the system disk, but they hold equally if discovery gives up altogether once it reaches that disk. In the round where the disk is on USB, nothing in this test tells these two behaviours apart.

Both tools choose their drives from this table, so a mixed-up slot is more than a cosmetic fault. If the slots of two sticks swapped controller names or indexes, a tool would address the wrong device. That is why I want the tests to name each stick's expected answer, not merely to count answered slots.

The sticks need to be distinguishable, and the simplest mark is the controller name, because it ends up in the record as plain text. `stick()` takes only a size, so I want a second helper, `namedStick`, which starts from `stick()` and sets the controller name. It also takes a hub and a port, with the same defaults as `StickConfig`: hub 0 and `kAutoPort`. I prefer this to giving `stick()` more parameters, since its first parameter is the size and every named stick would have to repeat it.

Several tests then need the same group of checks, so the fixture gets `expectOwnAnswer`. For a given stick it finds both lettered slots and checks that their interface paths are the stick's own and that they share one parent node and one hub path. It also expects `inquiryOk` 1 and the right controller name in both slots, compares the inquiry bytes and the info block between them, and expects exactly two commands at that stick. I check the letters before dereferencing them, so a missing letter fails the test cleanly.

The command count deserves care. It accumulates from the moment the machine loads or the counts are last reset, so a test that runs discovery repeatedly has to call `resetCommandCounts` in each round. The helper does not reset anything itself, because by the time it runs the discovery is already over. I state this in its comment so that the next person does not get 4 where the helper expects 2.

For the two-stick case I pick configurations that differ in every decoded field. The first stick has the tags `NFTL`, `P.M.` and inquiry flags 0x00, so its slot should hold `pmIndex` 1, `nftlIndex` 0 and `bigEndianEntries` 0. The second has `INQU`, `NFTL`, `P.M.` and keeps the default flags 0x80, so it should hold 2, 1 and 1. If the second stick received the first one's answer, the name and all three numbers would be wrong, so no swap can pass by coincidence.

I run that case for both ways of opening a drive, by letter and by interface path, because the open could go to the wrong device in either mode. I also expect five filled slots: one for the system disk and two for each stick. That catches an interface that fails to join its lettered volume and takes a slot of its own instead.

In the system disk test I only plug a stick in before the loop and call `expectOwnAnswer` at the end of each round. With the disk on USB, the existing expectations stay at 0 commands for the disk, and the stick next to it must now show 2 commands and its own name `BESIDE`. A walk that stopped at C would leave that stick at 0 commands and fail. I give the stick connection 3 on hub 1 so that it is unlikely to compete with the system disk for a connection; where the simulated machine hangs that disk is something I still have to check.

Unplugging is the other moment at which answers can go astray. With two sticks present and one removed, I expect three filled slots, no command at the absent stick, and the remaining stick still carrying its own answer. After `plug`, the returned stick must be asked again and both answers must be right, with five slots filled. I look the letters up by stick name after each step instead of remembering them, because nothing promises that a returning stick gets the same letters.

For the hubs I use fixed connections. Two sticks sit on hub 0 at connections 0 and 7, the two ends of the range that the hub lookup is documented to search, and a third sits on hub 1 at connection 7. The first two must show the same hub path, and the third a different one. Putting sticks at connection 7 on both hubs matters: a lookup that went by connection number instead of by driver key and hub node could confuse exactly these two.

`findHubPortOfDevice` is declared as one of the steps open to tests, so I also call it directly. The slot's `parentDevnode` should be the USB device's node, from which the platform gives both the driver key and the hub above it. Asked with the stick's own hub, the lookup must return the path already stored in the slot. Asked with the other stick's hub, or with a driver key that no device has, it must return an empty text, which is what the declaration promises.

The alternative would be to fold these situations into the existing cases, for instance by leaving all the sticks of the tag list test plugged in. I decide against it, because a failure there would no longer say whether the decoding or the join is at fault. The system disk test is the one exception, since the question of whether the walk goes on past the disk belongs to that test's subject.

I deliberately leave two things out of the expectations. I do not fix the order of the slots between sticks, because it is not needed to tell whose answer is whose. I also do not assert particular device nodes or hub path texts, only that they match or differ, because their exact values belong to the simulated machine and not to discovery.

@@ -23,6 +23,16 @@
 sim::StickConfig stick(uint64_t bytes = 64ull << 20) {
     sim::StickConfig c;
     c.controller.totalSectors = bytes / 512;
+    return c;
+}
+
+// A stick that its controller's name tells apart from the others, on a chosen hub connection where
+// a test cares about the place.
+sim::StickConfig namedStick(const std::string& controllerName, uint32_t hub = 0, int port = sim::kAutoPort) {
+    sim::StickConfig c = stick();
+    c.controller.controllerName = controllerName;
+    c.hub = hub;
+    c.port = port;
     return c;
 }
 
@@ -49,6 +59,31 @@
         for (const auto& s : table.slots)
             if (s.driveLetter[0] == letter) return &s;
         return nullptr;
+    }
+    // Checks the two slots of a stick whose volumes both have letters: they lead to the stick's own
+    // interfaces and carry the answer of its own controller, which was asked once. The commands
+    // count from the last reset, so a test with several rounds resets them in each.
+    void expectOwnAnswer(const std::string& name, const std::string& controllerName) {
+        SCOPED_TRACE(name);
+        const auto cdLetter = machine->cdromLetter(name);
+        const auto diskLetter = machine->diskLetter(name);
+        ASSERT_TRUE(cdLetter.has_value());
+        ASSERT_TRUE(diskLetter.has_value());
+        const kv::DriveRecord* cd = slotOf(*cdLetter);
+        const kv::DriveRecord* disk = slotOf(*diskLetter);
+        ASSERT_NE(cd, nullptr);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(machine->commandCount(name), 2u);
+        EXPECT_EQ(text(cd->interfacePath), machine->cdromInterfacePath(name));
+        EXPECT_EQ(text(disk->interfacePath), machine->diskInterfacePath(name));
+        EXPECT_EQ(cd->parentDevnode, disk->parentDevnode);
+        EXPECT_EQ(text(cd->hubPath), text(disk->hubPath));
+        for (const kv::DriveRecord* s : {cd, disk}) {
+            EXPECT_EQ(s->inquiryOk, 1);
+            EXPECT_STREQ(s->controllerName, controllerName.c_str());
+        }
+        EXPECT_EQ(std::memcmp(cd->inquiryData, disk->inquiryData, kv::kInquiryLength), 0);
+        EXPECT_EQ(std::memcmp(cd->pmInfo, disk->pmInfo, 16), 0);
     }
     // Either field marks a slot as taken, because a lettered volume may have a type but no
     // interface path.
@@ -113,6 +148,9 @@
 // The disk is moved onto USB in the second round to show that the bus alone does not get it asked:
 // the system disk mark keeps commands away there too.
 TEST_F(Discovery, SystemDiskIsMarkedAndNeverAsked) {
+    // The stick beside the disk must be asked in both rounds: the mark passes over the system disk
+    // and does not end the walk there.
+    ASSERT_TRUE(machine->addStick("beside", namedStick("BESIDE", 1, 3)));
     for (bool onUsb : {false, true}) {
         SCOPED_TRACE(onUsb);
         sim::MachineSettings s = machine->settings();
@@ -129,6 +167,7 @@
         EXPECT_EQ(text(c->hubPath).empty(), !onUsb);
         EXPECT_EQ(c->inquiryOk, 0);
         EXPECT_EQ(machine->commandCount(sim::kSystemDiskName), 0u);
+        expectOwnAnswer("beside", "BESIDE");
     }
 }
 
@@ -162,6 +201,38 @@
             EXPECT_EQ(s->busType, kv::kBusTypeUsb);
             EXPECT_EQ(s->inquiryOk, k.inquiryOk);
         }
+    }
+}
+
+// The two sticks differ in every field read from the answer, so an answer that lands in the other
+// stick's slots cannot pass.
+TEST_F(Discovery, TwoSticksEachKeepTheirOwnAnswer) {
+    sim::StickConfig c = namedStick("FIRST");
+    c.controller.tags = {"NFTL", "P.M."};
+    c.controller.inquiryFlags = 0x00;
+    ASSERT_TRUE(machine->addStick("first", c));
+    c = namedStick("SECOND");
+    c.controller.tags = {"INQU", "NFTL", "P.M."};
+    ASSERT_TRUE(machine->addStick("second", c));
+    for (uint8_t byInterface : {0, 1}) {
+        SCOPED_TRACE(byInterface);
+        machine->resetCommandCounts();
+        discover(byInterface);
+        expectOwnAnswer("first", "FIRST");
+        expectOwnAnswer("second", "SECOND");
+        EXPECT_EQ(filledSlots(), 5);  // the system disk and two for each stick
+
+        const kv::DriveRecord* first = slotOf(*machine->diskLetter("first"));
+        const kv::DriveRecord* second = slotOf(*machine->diskLetter("second"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->parentDevnode, second->parentDevnode);
+        EXPECT_EQ(first->pmIndex, 1);
+        EXPECT_EQ(first->nftlIndex, 0);
+        EXPECT_EQ(first->bigEndianEntries, 0);
+        EXPECT_EQ(second->pmIndex, 2);
+        EXPECT_EQ(second->nftlIndex, 1);
+        EXPECT_EQ(second->bigEndianEntries, 1);
     }
 }
 
@@ -208,6 +279,29 @@
     }
 }
 
+// One stick goes and comes back while the other stays. The letters are looked up by name after
+// each step, because a returning stick need not get its old ones.
+TEST_F(Discovery, UnpluggedStickLeavesTheTableAndIsAskedAgainOnReturn) {
+    ASSERT_TRUE(machine->addStick("stays", namedStick("STAYS")));
+    ASSERT_TRUE(machine->addStick("leaves", namedStick("LEAVES")));
+    for (uint8_t byInterface : {0, 1}) {
+        SCOPED_TRACE(byInterface);
+        ASSERT_TRUE(machine->unplug("leaves"));
+        machine->resetCommandCounts();
+        discover(byInterface);
+        expectOwnAnswer("stays", "STAYS");
+        EXPECT_EQ(machine->commandCount("leaves"), 0u);
+        EXPECT_EQ(filledSlots(), 3);  // the system disk and the stick that stays
+
+        ASSERT_TRUE(machine->plug("leaves"));
+        machine->resetCommandCounts();
+        discover(byInterface);
+        expectOwnAnswer("stays", "STAYS");
+        expectOwnAnswer("leaves", "LEAVES");
+        EXPECT_EQ(filledSlots(), 5);
+    }
+}
+
 TEST_F(Discovery, RemoteFloppyAndUnknownVolumesTakeNoSlot) {
     machine->addBareVolume({u'A', 2, u"\\Device\\Floppy0", 0, 0});
     machine->addBareVolume({u'M', kv::kDriveRemote, u"\\Device\\LanmanRedirector\\;M:\\srv\\share", 0, 0});
@@ -282,6 +376,40 @@
     for (const auto& s : table.slots) lettered += s.driveLetter[0] != 0;
     EXPECT_EQ(lettered, 24);  // C: and D: to Z:; two unlettered interfaces fill the rest
     for (const auto& s : table.slots) EXPECT_FALSE(text(s.interfacePath).empty());
+}
+
+// Two sticks sit at both ends of one hub's connections, 0 and 7. The third has connection 7 as
+// well, but on another hub, so the connection number alone cannot tell the hubs apart.
+TEST_F(Discovery, SticksShowTheHubTheyHangOn) {
+    ASSERT_TRUE(machine->addStick("low", namedStick("LOW", 0, 0)));
+    ASSERT_TRUE(machine->addStick("high", namedStick("HIGH", 0, 7)));
+    ASSERT_TRUE(machine->addStick("other", namedStick("OTHER", 1, 7)));
+    discover(1);
+    expectOwnAnswer("low", "LOW");
+    expectOwnAnswer("high", "HIGH");
+    expectOwnAnswer("other", "OTHER");
+    const kv::DriveRecord* low = slotOf(*machine->diskLetter("low"));
+    const kv::DriveRecord* high = slotOf(*machine->diskLetter("high"));
+    const kv::DriveRecord* other = slotOf(*machine->diskLetter("other"));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(text(low->hubPath).empty());
+    EXPECT_FALSE(text(other->hubPath).empty());
+    EXPECT_EQ(text(low->hubPath), text(high->hubPath));
+    EXPECT_NE(text(low->hubPath), text(other->hubPath));
+
+    // The lookup on its own: it finds the device on its own hub and nowhere else.
+    platform::ScopedPlatform use(*machine);
+    const auto driver = machine->deviceProperty(high->parentDevnode, platform::DeviceProperty::Driver);
+    const auto ownHub = machine->parentDevnode(high->parentDevnode);
+    const auto otherHub = machine->parentDevnode(other->parentDevnode);
+    ASSERT_TRUE(driver.has_value());
+    ASSERT_TRUE(ownHub.has_value());
+    ASSERT_TRUE(otherHub.has_value());
+    EXPECT_EQ(kv::findHubPortOfDevice(*driver, *ownHub), text(high->hubPath));
+    EXPECT_TRUE(kv::findHubPortOfDevice(*driver, *otherHub).empty());
+    EXPECT_TRUE(kv::findHubPortOfDevice(u"no such driver key", *ownHub).empty());
 }
 
 // Model and serial are made longer than the record's text fields. The expected lengths, 259 and
